Meanings with stray white space are not tidied properly in the part-of-speech block. A leading space, tab or line break keeps the first letter small, and a trailing one suppresses the full stop. A dash or slash with several spaces on each side still shows spaces around it. A meaning made up only of such white space gets a numbered line with no text.

Such meanings should read like cleanly typed ones, and blank ones should be left out and not counted. A dash or slash with a space on one side only must stay as it is, and cleanly typed meanings must look the same as today.

Textchuli assumes that a meaning begins and ends with visible characters. It uppercases `letters[0]`, whatever that is, and decides on the full stop from `text.back()`. Its only guard is `meaning.empty()`, so one space at either end is enough to defeat one of the two rules. The input " run " comes back as " run ": the first code point is a space, which has no capital, and the last byte is a space, which is not a letter. I want "Run." for that input.

The separator rule has a similar weakness. replaceAll looks for exactly " - " and continues behind the text it has inserted. For "run  -  up", with two spaces on each side, it finds the inner " - ", puts "-" in its place and leaves "run - up". That string contains the pattern again, but the search has already passed it, so the result is "Run - up." although the function is meant to close such gaps. The slash goes through the same helper and behaves the same way.

The third symptom is in `set`. It keeps every meaning that is not empty, so a string of two spaces counts as a meaning. With the list "run" and "  ", `meanings.size()` is 2, the margin becomes `leftnum`, and the block shows a numbered "run" followed by a number 2 with nothing beside it. Once blank strings are dropped, the size is 1, and "run" gets kSingleLineMargin and number 0, which means unnumbered. The filter therefore has to run before the count is taken, as it does now, and only its condition needs to be stricter.

Calling replaceAll repeatedly until nothing changes would handle even runs of spaces, but not uneven ones: "run -  up" becomes "run- up" after one pass and then no longer matches. Collapsing every run of spaces first would work, but it would also alter spacing elsewhere in the meaning, which nobody needs. I prefer a helper that finds the mark itself, measures the spaces on each side and replaces the whole stretch with the mark. With that, "run  -  up" and "run -  up" both give "Run-up.". As both calls to replaceAll go away, closeUp can take its place.

The helper must still require at least one space on each side. In "pre- and post-war" the space after the first dash belongs to the phrase, and the present pattern leaves it alone because there is no space before that dash. Text with single spaces gives the same result as before, including a case like "a - - b", which becomes "A-- b." under both versions. Searching bytes is safe here, since a space, a dash and a slash never occur inside a multi-byte UTF-8 sequence.

The order of the steps matters. Today "run - " ends as "Run-", because the trailing space is part of the matched separator. If I trimmed first, the dash would have a space on one side only and the result would be "Run -". So I close up the separators first and trim afterwards, which keeps that result. The capital letter comes after that, once the first code point is known to be a visible one. The emptiness check moves behind the trimming as well, because a string of spaces only becomes empty there, and both `letters[0]` and `text.back()` need at least one character.

For the ends I treat the space, tab, carriage return and line feed as white space. Around the marks I count only plain spaces, so a line break inside a meaning stays where it is. `set` and Textchuli share the same trimming helper, so a meaning that `set` keeps always has something to show.

DictionaryTest already runs a table of inputs and expected outputs through Textchuli, so new cases fit there as rows: " run ", "run  -  up", "run -  up", "a  /  b", "pre- and post-war", "run - " and a string of spaces that yields an empty result. It still has to be checked that no present row expects surplus spaces to survive. A separate test of `set` should pass "run" with a blank meaning and expect one unnumbered line with the single-line margin.

@@ -1,6 +1,6 @@
 /*
  * Builds a part-of-speech block from a template line and fits its height to the result. set()
- * drops empty meanings, chooses the margin and numbering, and has addLine copy the template once
+ * drops blank meanings, chooses the margin and numbering, and has addLine copy the template once
  * per meaning, with the text tidied by Textchuli. The coroutine that Start launches then waits for
  * the layout to grow and resizes the block, so the lines should be in place by then.
  */
@@ -17,11 +17,26 @@
 
 namespace {
 
-// The search resumes behind the inserted text, so a replacement that contains the searched text
-// can't loop for ever.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// Takes out the spaces around `mark`, however many there are, where it has some on both sides.
+// A space on one side only stays, as in "pre- and post-war".
+void closeUp(std::string& text, char mark) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        size_t from = at;
+        size_t to = at + 1;
+        while (from > 0 && text[from - 1] == ' ') --from;
+        while (to < text.size() && text[to] == ' ') ++to;
+        if (from == at || to == at + 1) continue;
+        text.replace(from, to - from, 1, mark);
+        at = from;
+    }
+}
+
+// `text` without the white space at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
 engine::LayoutGroup* layoutOf(const engine::Handle<engine::GameObject>& object) {
@@ -31,14 +46,17 @@
 }  // namespace
 
 std::string wordtype::Textchuli(std::string_view meaning) {
-    if (meaning.empty()) return {};
+    std::string text(meaning);
+    // Before the trimming, which would take the outer space of a mark at either end: "run - " is
+    // to end as "Run-".
+    closeUp(text, '-');
+    closeUp(text, '/');
     // Works on code points, because a first letter such as "é" takes several bytes in UTF-8 and
     // must be replaced whole.
-    std::u32string letters = engine::utf8ToUtf32(meaning);
+    std::u32string letters = engine::utf8ToUtf32(trimmed(text));
+    if (letters.empty()) return {};
     letters[0] = engine::toUpperPerCodePoint(letters.substr(0, 1))[0];
-    std::string text = engine::utf32ToUtf8(letters);
-    replaceAll(text, " - ", "-");
-    replaceAll(text, " / ", "/");
+    text = engine::utf32ToUtf8(letters);
     const char last = text.back();
     // "run - up" ends as "Run-up.", while "stop!" keeps its own ending.
     if ((last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z')) text += '.';
@@ -48,8 +66,9 @@
 void wordtype::set(const quelt::model::PartOfSpeechMeaningBean& part) {
     if (type) type->text = part.PartOfSpeech;
     std::vector<std::string> meanings;
+    // White space alone would take up a number with nothing to read beside it.
     for (const auto& meaning : part.MeaningList)
-        if (!meaning.empty()) meanings.push_back(meaning);
+        if (!trimmed(meaning).empty()) meanings.push_back(meaning);
     auto* layout = layoutOf(Meaning);
     // A lone meaning gets number 0, which addLine takes as unnumbered; several count from 1.
     if (meanings.size() < 2) {
